The user's short date format for a run cannot be cleanly removed or changed. Passing an empty format drops the stored choice, yet the process-wide settings keep the old format and separator until they are next read from a locale. Choosing another format without a separator keeps the previous choice's separator instead of the one that applied before. Removing or changing the choice should take effect at once and bring back what it replaced. Installing temporary settings, re-reading a locale and changing the user format should also each be a single step, so that simultaneous changes from other threads are not lost midway.

The user short-date override currently sits in its own static, `TUserShortDate`, with its own mutex, while the current snapshot sits in `TGlobalSettings` behind another. `ApplyUserShortDate` is the only link between the two. It writes the user format and, if there is one, the first character of the user separator into a settings value. It works in one direction only, because nothing records what the settings held before.

That is why removal does not work. `SetUserShortDateFormat` stores the empty format, copies the current snapshot and calls `ApplyUserShortDate`, which returns immediately on an empty format. The copy still carries the old override, and it is installed again as it was. The stored choice is gone, but every reader still gets the user's format until something calls `ResetFormatSettings`.

As an example, suppose the current settings hold "dd.mm.yyyy" and '.'. A call with "yyyy-mm-dd" and "-" gives exactly those two values. A following call with two empty strings should give "dd.mm.yyyy" and '.' again, but under the present lines the snapshot still says "yyyy-mm-dd" and '-'.

Changing the override has a related fault. If the second call passes "dd/mm/yyyy" with an empty separator instead, the present code starts from the snapshot that already contains '-', replaces the format and leaves '-' alone. An empty separator is meant to keep the separator underneath, which is '.', but what it keeps is a leftover from the earlier choice. With the new lines the result is "dd/mm/yyyy" with '.'.

The obvious small fix is to call `ResetFormatSettings` when the format is empty. I reject it because it rebuilds everything from the locale. `SetUserShortDateFormat` deliberately starts from the current snapshot so that settings installed by `SetFormatSettings` survive, and a caller who has installed another decimal separator should not lose it because a date format is removed.

Instead I treat the override as a layer that remembers what it covers. `TUserShortDate` gets `fCoveredFormat` and `fCoveredSeparator` beside the choice itself. `PutOn` records both values before writing its own, and `TakeOff` writes them back. `SetUserShortDateFormat` then becomes a fixed sequence: take the old choice off, store the new one, put it on. An empty format makes `PutOn` return early, so removal needs no branch of its own.

`TakeOff` must not damage settings that do not carry the override. `SetFormatSettings` can install a value with a different short date while an override is stored, so `TakeOff` acts only when `ShortDateFormat` equals the user's format. The separator goes back only if the override supplied one and it is still in place. If somebody has since installed a copy with '/' as the date separator, the format returns and '/' stays.

This comparison is by value, so settings that happen to have the same short date format as the override count as carrying it. I accept that. A marker inside the settings would need a new field in the public struct, and it would also take part in the struct's equality comparison. The comparison also suits callers that save settings and install them again by value, as the import starter does with its saved settings: the restored copy holds the user's format again, and the record of what it covers is still there.

For that reason `SetFormatSettings` keeps its behaviour and installs exactly what it is given. It neither puts the override on nor touches the record. I say so in a comment there, because someone could easily take a stored override that is missing from installed settings for a mistake.

`ResetFormatSettings` with a locale builds fresh settings, which cannot carry the override yet, so it calls `PutOn` without taking anything off. This also refreshes the record: if the locale changes from one with '.' to one with '/' while the user format is active, a later removal brings back the short date and the '/' of the new locale. Building from the locale stays outside the lock, since it is by far the longest part of that call.

The two mutexes are the other half of the problem. `SetUserShortDateFormat` reads the snapshot under one lock, modifies it under the other and installs it under the first again, so settings that another thread installs in between are silently overwritten. `ResetFormatSettings` has the opposite gap: it can apply the old override, lose the processor while a new one is chosen, and then install settings with the old one. Now that the record has to agree with the snapshot, such gaps would do more harm, so the override moves into `TGlobalSettings` and both functions hold `fLock` from reading or applying the override to the swap.

`std::mutex` is not recursive, so code that holds the lock cannot call `FormatSettings`. The creation on first use therefore moves into `TGlobalSettings::Current`, which expects the caller to hold `fLock`, and `FormatSettings` is reduced to locking and returning it. In `ResetFormatSettings` and `SetUserShortDateFormat` the local `snapshot` is declared before the lock, so after the swap it holds the previous settings and releases them once the lock is gone. `SetFormatSettings` already follows that practice.

The guard has the same read-then-replace gap in its constructor, where `FormatSettings` and `SetFormatSettings` lock separately. It now saves and replaces under one lock. Its destructor still restores the saved snapshot itself, without a copy, and swapping lets the temporary settings be released after the lock. A user format chosen while the guard lives is still discarded along with everything else installed in that time, and the next `ResetFormatSettings` puts it on again. I keep that because restoring exactly the earlier settings is the guard's purpose, and I extend the comment to say it.

Tests should pin down removal and change without a reset in between: set, remove, and compare the whole settings value with the one from before; then set with "-", change with an empty separator, and expect the original separator. Two more cases are worth having: an override that is set, followed by a reset to another locale and a removal, which must give that locale's short date; and a changed decimal separator installed while the override is active, which must survive the removal. The threading side is hard to test reliably, so I rely on each function holding the lock across its whole change.

@@ -3,9 +3,10 @@
  * currency layout) either from a Qt locale or as fixed invariant values. One process-wide current
  * set is kept as an immutable shared snapshot behind a mutex. Readers receive a shared_ptr copy,
  * and writers replace the whole snapshot, so the settings a reader holds never change under it. A
- * user short-date override is stored separately and reapplied when the settings are rebuilt from a
- * locale. TFormatSettingsGuard swaps in temporary settings and puts the saved snapshot back when
- * destroyed.
+ * user short-date override lies on top of the settings, behind the same mutex. It is put on again
+ * when the settings are rebuilt from a locale, and it remembers the short date format and the date
+ * separator it covers, so that they come back when it is changed or removed. TFormatSettingsGuard
+ * swaps in temporary settings and puts the saved snapshot back when destroyed.
  */
 #include "core/rtl/FormatSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -181,11 +183,67 @@
         }
 }
 
-// fLock guards fCurrent, which stays null until the first FormatSettings call creates it.
+using TSnapshot = std::shared_ptr<const TFormatSettings>;
+
+// The short date format the user chose for this run, as a layer on top of the settings. It records
+// what it covers, so that it can be taken off without building the settings from a locale again.
+struct TUserShortDate
+{
+    // An empty format means there is no override. A null separator keeps the one underneath.
+    QString fFormat;
+    QChar fSeparator;
+    // What the settings held when the override was last put on.
+    QString fCoveredFormat;
+    QChar fCoveredSeparator;
+
+    // Only the first character of the separator is used.
+    void Choose(const QString& pFormat, const QString& pDateSeparator)
+    {
+        fFormat = pFormat;
+        fSeparator = pDateSeparator.isEmpty() ? QChar() : pDateSeparator.at(0);
+    }
+
+    // pSettings must not carry the override yet, or it would be recorded as covering itself.
+    void PutOn(TFormatSettings& pSettings)
+    {
+        if (fFormat.isEmpty())
+            return;
+        fCoveredFormat = pSettings.ShortDateFormat;
+        fCoveredSeparator = pSettings.DateSeparator;
+        pSettings.ShortDateFormat = fFormat;
+        if (!fSeparator.isNull())
+            pSettings.DateSeparator = fSeparator;
+    }
+
+    // Settings with another short date format do not carry the override and are left alone. A date
+    // separator that was changed after the override was put on is kept as well.
+    void TakeOff(TFormatSettings& pSettings) const
+    {
+        if (fFormat.isEmpty() || pSettings.ShortDateFormat != fFormat)
+            return;
+        pSettings.ShortDateFormat = fCoveredFormat;
+        if (!fSeparator.isNull() && pSettings.DateSeparator == fSeparator)
+            pSettings.DateSeparator = fCoveredSeparator;
+    }
+};
+
+// fLock guards the other members. Functions that change them hold it from the first read to the
+// last write, so that the snapshot and the record of the override stay in step.
 struct TGlobalSettings
 {
     std::mutex fLock;
-    std::shared_ptr<const TFormatSettings> fCurrent;
+    // Null until the settings are first read or installed.
+    TSnapshot fCurrent;
+    TUserShortDate fUserShortDate;
+
+    // The first read builds the settings from the default QLocale. The caller holds fLock.
+    const TSnapshot& Current()
+    {
+        if (!fCurrent)
+            fCurrent =
+                std::make_shared<const TFormatSettings>(TFormatSettings::Create(QLocale()));
+        return fCurrent;
+    }
 };
 
 TGlobalSettings& Global()
@@ -273,15 +331,13 @@
 {
     TGlobalSettings& global = Global();
     std::lock_guard lock(global.fLock);
-    // The first read builds the settings from the default QLocale.
-    if (!global.fCurrent)
-        global.fCurrent =
-            std::make_shared<const TFormatSettings>(TFormatSettings::Create(QLocale()));
-    return global.fCurrent;
+    return global.Current();
 }
 
 void SetFormatSettings(const TFormatSettings& pSettings)
 {
+    // The settings are installed as given: the user short-date override is not put on them. Its
+    // record of what it covers stays too, so a caller can install a copy of earlier settings again.
     // The copy is made before the lock is taken, so the lock only covers the pointer swap.
     auto settings = std::make_shared<const TFormatSettings>(pSettings);
     TGlobalSettings& global = Global();
@@ -295,73 +351,60 @@
     ResetFormatSettings(QLocale());
 }
 
-namespace
-{
-struct TUserShortDate
-{
-    std::mutex fLock;
-    QString fFormat;
-    QString fSeparator;
-};
-
-TUserShortDate& UserShortDate()
-{
-    static TUserShortDate value;
-    return value;
-}
-
-// An empty user format means there is no override. Only the first character of the user separator
-// is used, and an empty separator keeps the locale's.
-void ApplyUserShortDate(TFormatSettings& pSettings)
-{
-    TUserShortDate& user = UserShortDate();
-    std::lock_guard lock(user.fLock);
-    if (user.fFormat.isEmpty())
-        return;
-    pSettings.ShortDateFormat = user.fFormat;
-    if (!user.fSeparator.isEmpty())
-        pSettings.DateSeparator = user.fSeparator.at(0);
-}
-} // namespace
-
 void ResetFormatSettings(const QLocale& pLocale)
 {
     TFormatSettings settings = TFormatSettings::Create(pLocale);
-    // The user short-date override is reapplied so that it survives a rebuild from a locale.
-    ApplyUserShortDate(settings);
-    SetFormatSettings(settings);
+    // Declared before the lock, so that the previous settings are released after it.
+    TSnapshot snapshot;
+    TGlobalSettings& global = Global();
+    std::lock_guard lock(global.fLock);
+    // The user short-date override is put on again so that it survives a rebuild from a locale.
+    // From here on it covers the short date of the new locale.
+    global.fUserShortDate.PutOn(settings);
+    snapshot = std::make_shared<const TFormatSettings>(std::move(settings));
+    global.fCurrent.swap(snapshot);
 }
 
 void SetUserShortDateFormat(const QString& pFormat, const QString& pDateSeparator)
 {
-    {
-        // The inner block releases this lock before ApplyUserShortDate takes it again; std::mutex
-        // is not recursive.
-        TUserShortDate& user = UserShortDate();
-        std::lock_guard lock(user.fLock);
-        user.fFormat = pFormat;
-        user.fSeparator = pDateSeparator;
-    }
+    // Declared before the lock, so that the previous settings are released after it.
+    TSnapshot snapshot;
+    TGlobalSettings& global = Global();
+    // The lock is held from reading the settings to replacing them, so settings that another thread
+    // installs meanwhile are not overwritten. FormatSettings would take it again, and std::mutex is
+    // not recursive, hence Current.
+    std::lock_guard lock(global.fLock);
     // This starts from the current snapshot instead of the locale, so settings installed by
     // SetFormatSettings are kept apart from the short date.
-    TFormatSettings settings = *FormatSettings();
-    ApplyUserShortDate(settings);
-    SetFormatSettings(settings);
-}
-
-// The current snapshot pointer is saved before the temporary settings replace it.
+    TFormatSettings settings = *global.Current();
+    // The previous override comes off first. An empty format then leaves what it covered, and an
+    // empty separator keeps the covered one instead of the previous override's.
+    global.fUserShortDate.TakeOff(settings);
+    global.fUserShortDate.Choose(pFormat, pDateSeparator);
+    global.fUserShortDate.PutOn(settings);
+    snapshot = std::make_shared<const TFormatSettings>(std::move(settings));
+    global.fCurrent.swap(snapshot);
+}
+
+// The current snapshot pointer is saved and replaced under one lock, so no change made by another
+// thread falls between the two.
 TFormatSettingsGuard::TFormatSettingsGuard(const TFormatSettings& pTemporary)
-    : fSaved(FormatSettings())
-{
-    SetFormatSettings(pTemporary);
+{
+    auto temporary = std::make_shared<const TFormatSettings>(pTemporary);
+    TGlobalSettings& global = Global();
+    std::lock_guard lock(global.fLock);
+    fSaved = global.Current();
+    global.fCurrent = std::move(temporary);
 }
 
 TFormatSettingsGuard::~TFormatSettingsGuard()
 {
     // This restores exactly the saved snapshot without copying it, discarding any settings
     // installed since, including by other threads. Nested guards therefore restore correctly only
-    // when destroyed in reverse order.
-    TGlobalSettings& global = Global();
-    std::lock_guard lock(global.fLock);
-    global.fCurrent = fSaved;
-}
+    // when destroyed in reverse order. A user short date chosen since is discarded from the current
+    // settings as well, until ResetFormatSettings puts it on again.
+    TGlobalSettings& global = Global();
+    std::lock_guard lock(global.fLock);
+    // The swap leaves the temporary settings in fSaved, which is released after the lock.
+    global.fCurrent.swap(fSaved);
+}
